A record source that qualifies its names with the table, such as `SELECT Items.* FROM Items ORDER BY Items.Name`, is refused as unsupported today, although it asks for exactly what the accepted unqualified statement asks for. Query tools often write statements this way, so users have to strip the prefixes by hand. Accept a table name in front of the star and in front of the ORDER BY column, quoted or bracketed like other names and matched without regard to case. If the prefix names a table other than the one being read, keep refusing the source, with a message that gives both names.

`parseRecordSource` knows two shapes: a bare identifier, and a `SELECT` matched by one regular expression. That expression wants the star directly after `SELECT` and white space, and a single identifier after `ORDER BY`. No part of it allows a dot outside a quoted or bracketed name, so a qualified statement falls through both matches. It then ends in the `UnsupportedSource` error, even though it means the same as a statement the function accepts.

Take `SELECT Items.* FROM Items ORDER BY Items.Name`. The `bare` pattern fails because more text follows the first word, and `select` fails at `Items`, where it expects `*`. The user gets the general advice to write `SELECT * FROM table`, which is very nearly what they wrote. With an optional qualifier in both positions, the expression captures `Items`, `Items`, `Items` and `Name`, and the result is the table `Items` ordered by `Name`. That is the same `RecordSource` that `SELECT * FROM Items ORDER BY Name` gives.

I keep this in the expression and do not strip prefixes from the text beforehand. A textual replacement would have to know where quoted names begin and end, since `[Items.Name]` is one identifier that happens to contain a dot. `kIdent` already describes quoted and bracketed names, so reusing it for the qualifier gets those cases right: `[Items].[Name]` is a qualifier and a column, while `[Items.Name]` remains a single column name. I allow white space around the dot, because SQL does.

A qualifier carries information, so it must not be silently dropped. `SELECT Items.* FROM Orders` is refused today, and it has to stay refused, because opening `Orders` would show records that the statement did not ask for. A small helper, `checkQualifier`, compares the unquoted qualifier with the unquoted table and throws when they differ. It compares without regard to case, because `Connection::tableName` also matches table names that way, and `items.Name` should work with `FROM Items`.

For a mismatch, the general text would mislead, since the shape of the statement is now acceptable and only the name is wrong. The new text for the example says that the source asks for columns of 'Items', but reads the table 'Orders'. The error number stays `UnsupportedSource`, so a caller that looks at the number sees no difference. I pass the three strings in one `arg` call, so a percent sign followed by a digit in the user's own statement is not taken for a placeholder. The text goes through `QCoreApplication::translate` like the one below it, and it shows in English until a translation is supplied.

The result still holds only the table and the column, without their qualifiers, so whatever uses `RecordSource` needs no change. Since the qualifier is checked during parsing, the comment on `kIdent`, which says that the name is checked against the schema later, needs a distinction: table and column names are checked there, while a qualifier is checked against the table of its own statement. The capture numbers shift as well, so I note beside them what each one holds. Without an `ORDER BY`, the column capture is empty, and `unquote` returns an empty text as it is, so `orderBy` is still empty and the separate test for that case is no longer needed.

Unqualified statements should parse as before. The new groups are optional and need a dot to match, and an unqualified star or column has none after it. I do not add aliases: `FROM Items AS i` needs a further name and its own rules, and it stays refused. Descending order also stays refused, because `RecordSource` has no place to carry a direction.

A test should pin down the qualified star and the qualified column, each alone and both together, then the quoted and bracketed spellings and a qualifier in different case. It should also check that a wrong qualifier in either position raises `UnsupportedSource` with both names in the text, and that `[Items.Name]` comes back whole as the column. The existing unqualified forms belong beside these, to show that their results have not moved.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A plain, quoted or bracketed identifier; the name is checked against the schema later.
+// A plain, quoted or bracketed identifier. The names of the table and the column are checked
+// against the schema later; a qualifier is checked against the source's table while parsing.
 const QString kIdent = QStringLiteral(R"((?:[A-Za-z_][A-Za-z0-9_]*|"(?:[^"]|"")+"|\[[^\]]+\]))");
 
 QString unquote(const QString& ident)
@@ -21,20 +22,44 @@
     return ident;
 }
 
+// The table named in front of * or of the order column, as it was written; empty when there
+// is none. A record set reads one table, so a qualifier can only repeat that table's name.
+void checkQualifier(const QString& text, const QString& qualifier, const QString& table)
+{
+    if (qualifier.isEmpty())
+        return;
+    const QString name = unquote(qualifier);
+    if (name.compare(table, Qt::CaseInsensitive) == 0)
+        return;
+    throw DataError(UnsupportedSource,
+                    QCoreApplication::translate(
+                        "Data", "The record source '%1' is not supported: it asks for columns of '%2', but "
+                                "reads the table '%3'.")
+                        .arg(text, name, table));
+}
+
 } // namespace
 
 RecordSource parseRecordSource(const QString& text)
 {
     static const QRegularExpression bare(QStringLiteral(R"(^\s*(%1)\s*$)").arg(kIdent));
+    // Query tools often qualify the names: SELECT table.* FROM table ORDER BY table.column.
+    // Captures: 1 the qualifier of *, 2 the table, 3 the qualifier of the column, 4 the column.
     static const QRegularExpression select(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(%1)(?:\s+ORDER\s+BY\s+(%1)(?:\s+ASC)?)?\s*;?\s*$)")
+        QStringLiteral(R"(^\s*SELECT\s+(?:(%1)\s*\.\s*)?\*\s+FROM\s+(%1))"
+                       R"((?:\s+ORDER\s+BY\s+(?:(%1)\s*\.\s*)?(%1)(?:\s+ASC)?)?\s*;?\s*$)")
             .arg(kIdent),
         QRegularExpression::CaseInsensitiveOption);
 
     if (const auto m = bare.match(text); m.hasMatch())
         return {unquote(m.captured(1)), {}};
-    if (const auto m = select.match(text); m.hasMatch())
-        return {unquote(m.captured(1)), m.captured(2).isEmpty() ? QString() : unquote(m.captured(2))};
+    if (const auto m = select.match(text); m.hasMatch()) {
+        const QString table = unquote(m.captured(2));
+        checkQualifier(text, m.captured(1), table);
+        checkQualifier(text, m.captured(3), table);
+        // Without ORDER BY the column's capture is empty, and so is orderBy.
+        return {table, unquote(m.captured(4))};
+    }
     throw DataError(UnsupportedSource,
                     QCoreApplication::translate(
                         "Data", "The record source '%1' is not supported: name a table, or write SELECT * "
